The key ramp test drives only the two arrow keys and only frames of 0.1 s. A key entry can also have an alternative positive and an alternative negative key, and the real frame time varies, so a fault in either area goes unnoticed. Please cover the alternative keys in the ramp, in the raw reading and as buttons, including two keys held on one side and keys that oppose each other. Also pin down how the ramp step behaves for other frame lengths. A frame letter with no defined meaning should fail the test instead of passing as a release.

The ramp test describes each case as a string of letters, one per frame, and HoldForFrame turns a letter into held keys. It knows R, L and B, and it derives two booleans from them, one for RightArrow and one for LeftArrow. Each call presses or releases both keys, so the state after a call depends on the letter alone. That is a good property, and I want to keep it for a larger set of keys.

The limit is in what those letters can say. InputAxis has altPositiveButton and altNegativeButton next to the two main buttons, and its comment says that held positive keys push towards +1 and negative keys towards -1. The ramp test builds its entry with KeyEntry, which fills in only the main pair. If the engine ignored the alternative keys while ramping, every present row would still give the expected values.

There is a second weakness in HoldForFrame: it has no notion of a wrong letter. Any character other than R, L and B makes both booleans false, so it behaves exactly like the dot. The raw expectation has the same habit, because its conditional ends in 0.0f for everything that is neither R nor L. A mistyped letter therefore reads as a release, and the row quietly tests something different from what its author meant.

The sequence RRDD shows this. Under the present lines the two R frames give 0.3 and 0.6, and then D releases both arrows, so the value falls at gravity 2 to 0.4 and 0.2 and the raw expectation is 0. With D standing for the alternative positive key, the same sequence should give 0.3, 0.6, 0.9 and 1, with a raw reading of 1 throughout. That row is worth having, because a player may well change keys in the middle of a turn.

I could add more comparisons to HoldForFrame and more branches to the raw conditional, but then every new letter has to be taught in two places that can disagree. A small table suits this better. Each row of it names a letter, says which of the four keys are down, and states the raw reading as a literal. The expectation is then written down by hand and not computed by logic that resembles what the engine probably does.

The lookup in that table also settles the wrong letter. If no row matches, it records a failure that names the character and returns the row for the dot, so the test goes on without an invalid reference. ADD_FAILURE is the right tool here, since it works in a function that returns a value, whereas the fatal assertions of the test library need a void function.

Besides the four single keys and the two arrows together, I want letters for both positive keys, for both negative keys, and for RightArrow against the alternative negative key. Two keys on one side must push no faster than one: the step function documents its target as -1, 0 or 1, so three frames with both positive keys give 0.3, 0.6 and 0.9, not 0.6 and then 1. The opposing pair must cancel just as the two arrows do, which means falling back at the gravity.

I leave out one combination on purpose, namely two keys on one side against a single key on the other. The header comments do not say outright whether the sides are compared as sides or by the number of keys held. Sides are probably what is meant, but a test should not settle a question that the interface leaves open. The rows I have in mind follow directly from the documented behaviour.

Snap deserves a row with the alternative key as well. With snap on, two R frames reach 0.6, and pressing the alternative negative key should drop the value to 0 and move it 0.3 the other way in the same frame, giving -0.3 and then -0.6. These are the numbers that RRLL already expects for the arrows. The reversal rule is about direction, so it should not matter which negative key causes it.

The alternative keys also act as buttons, and Input documents that only the positive keys of an entry count for that. A short test can press the alternative positive key and expect GetButtonDown and GetButton to be true. In the next frame it releases that key and presses the alternative negative one. GetButtonUp should then be true while GetButton and GetButtonDown are false, even though the raw reading has gone to -1.

Frame length is the other gap. The header comment of the tests says that they use a fixed frame of 0.1 s, and at sensitivity 3 the ramp then never moves more than 0.3 in one step. An implementation that took a constant step per frame would pass the ramp test just as well. StepKeyAxis takes the starting value, the target, the entry and the time as arguments, so calling it directly lets me choose each of them without building up a state frame by frame, in the same way as the dead zone test uses ShapeJoystickValue.

The long steps matter most there. Starting from 0 with target 1, a step of one second at sensitivity 3 asks for 3 units and must stop at 1. A release from 0.5 over one second asks for 2 units and must stop at 0 and not swing to the other side, and the same must hold from -0.5. A step of zero seconds must leave 0.5 where it is. Each of these catches a different mistake in limiting the movement.

Crossing zero within one step separates the two reversal modes more sharply than the existing rows, whose slide without snap happens to land on 0. From 0.1 towards -1 over 0.1 s, the value without snap moves by 0.3 and ends at -0.2. With snap it starts again from 0 and ends at -0.3. I also want one step with snap on in the direction of the current value, from 0.5 to 0.8, to show that snap leaves an ordinary push alone.

Finally, the ramp should depend on elapsed time and not on the number of frames. Splitting 0.2 s into 1, 2, 5 or 20 steps should reach 0.6 in each case, and releasing for another 0.2 s should bring it to 0.2. Repeated float additions round slightly, so a tolerance of 1e-5 is appropriate, as in the ramp test. The comment at the top needs adjusting too, since the dead zone test is then no longer the only one that works without frames. All the present ramp rows keep their letters and values.

@@ -2,8 +2,9 @@
  * These tests check how axis entries turn keys, sticks and the mouse into values. Most of them
  * install a configuration, feed events through ScriptedInput, call Input::BeginFrame to take them
  * in and then read GetAxis (smoothed) and GetAxisRaw. With a fixed frame of 0.1 s, a rate in units
- * per second divided by ten gives the change per frame. The dead zone test calls the shaping
- * function directly and needs no frames.
+ * per second divided by ten gives the change per frame. The dead zone test and the key step tests
+ * call the functions of input_axis.h directly and need no frames; the step tests also vary the
+ * frame length.
  */
 #include "engine/input/input_axis.h"
 
@@ -21,14 +22,41 @@
 
 constexpr float kFrame = 0.1f;  // s
 
-// Holds exactly the keys a frame letter names: R right, L left, B both, . none.
-void HoldForFrame(ScriptedInput& script, char frame) {
-    const bool right = frame == 'R' || frame == 'B';
-    const bool left = frame == 'L' || frame == 'B';
-    // Each key is set or released on every call, so what is held depends on this letter alone and
+// The keys a frame letter holds, and the raw reading they give. The arrows are the main keys of
+// the entry, D and A its alternative ones.
+struct FrameKeys {
+    char letter;
+    bool right, left, d, a;
+    float raw;
+};
+
+constexpr FrameKeys kFrameKeys[] = {
+    {'.', false, false, false, false, 0},
+    {'R', true, false, false, false, 1},
+    {'L', false, true, false, false, -1},
+    {'B', true, true, false, false, 0},  // both arrows
+    {'D', false, false, true, false, 1},
+    {'A', false, false, false, true, -1},
+    {'P', true, false, true, false, 1},   // both positive keys
+    {'N', false, true, false, true, -1},  // both negative keys
+    {'X', true, false, false, true, 0},   // an arrow against the alternative key
+};
+
+const FrameKeys& KeysOf(char letter) {
+    for (const FrameKeys& k : kFrameKeys)
+        if (k.letter == letter) return k;
+    ADD_FAILURE() << "no keys for the frame letter '" << letter << "'";
+    return kFrameKeys[0];
+}
+
+void HoldForFrame(ScriptedInput& script, const FrameKeys& keys) {
+    // Each key is set or released on every call, so what is held depends on these keys alone and
     // not on the frame before. The conditional is used only for its side effects.
-    right ? script.Press(KeyCode::RightArrow) : script.Release(KeyCode::RightArrow);
-    left ? script.Press(KeyCode::LeftArrow) : script.Release(KeyCode::LeftArrow);
+    const auto hold = [&script](KeyCode key, bool held) { held ? script.Press(key) : script.Release(key); };
+    hold(KeyCode::RightArrow, keys.right);
+    hold(KeyCode::LeftArrow, keys.left);
+    hold(KeyCode::D, keys.d);
+    hold(KeyCode::A, keys.a);
 }
 
 struct RampCase {
@@ -49,6 +77,13 @@
         {"snap does not cut a release short", true, "RRR..", {0.3f, 0.6f, 0.9f, 0.7f, 0.5f}},
         {"both keys held fall back at the gravity", true, "RRRBB", {0.3f, 0.6f, 0.9f, 0.7f, 0.5f}},
         {"negative side mirrors the positive", false, "LLLL.", {-0.3f, -0.6f, -0.9f, -1, -0.8f}},
+        {"the alternative positive key ramps alike", false, "DDD.", {0.3f, 0.6f, 0.9f, 0.7f}},
+        {"the alternative negative key ramps alike", false, "AA.", {-0.3f, -0.6f, -0.4f}},
+        {"changing to the alternative key keeps the ramp", true, "RRDD", {0.3f, 0.6f, 0.9f, 1}},
+        {"two positive keys push no faster than one", false, "PPP.", {0.3f, 0.6f, 0.9f, 0.7f}},
+        {"two negative keys push no faster than one", false, "NN.", {-0.3f, -0.6f, -0.4f}},
+        {"with snap an alternative key reverses alike", true, "RRAA", {0.3f, 0.6f, -0.3f, -0.6f}},
+        {"an arrow and the opposite alternative key cancel", true, "RRRXX", {0.3f, 0.6f, 0.9f, 0.7f, 0.5f}},
     };
     // On the reverse in "RRLL" with snap, 0.6 drops to 0 and moves 0.3 the other way within the
     // same frame, giving -0.3. Without snap the value travels back at the sensitivity, not the
@@ -59,6 +94,8 @@
         // 0.
         Input::Reset();
         InputAxis e = KeyEntry("Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow);
+        e.altPositiveButton = KeyCode::D;
+        e.altNegativeButton = KeyCode::A;
         e.sensitivity = 3;
         e.gravity = 2;
         e.snap = c.snap;
@@ -68,13 +105,13 @@
         // Stops the test before values is indexed past its end.
         ASSERT_EQ(frames.size(), c.values.size());
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            HoldForFrame(script, frames[f]);
+            const FrameKeys& keys = KeysOf(frames[f]);
+            HoldForFrame(script, keys);
             Input::BeginFrame(kFrame);
             EXPECT_NEAR(Input::GetAxis("Horizontal"), c.values[f], 1e-5) << "frame " << f + 1 << " '" << frames[f] << "'";
-            // The raw reading follows the keys with no ramp: 1, -1, or 0 when both or neither are
-            // held.
-            const float raw = frames[f] == 'R' ? 1.0f : frames[f] == 'L' ? -1.0f : 0.0f;
-            EXPECT_EQ(Input::GetAxisRaw("Horizontal"), raw) << "frame " << f + 1;
+            // The raw reading follows the keys with no ramp: 1, -1, or 0 when both sides or
+            // neither are held.
+            EXPECT_EQ(Input::GetAxisRaw("Horizontal"), keys.raw) << "frame " << f + 1;
         }
     }
 }
@@ -110,6 +147,69 @@
     // Scaled time stands still, yet two ticks add 2 * 3 * 0.1 = 0.6, so the hook has to be given
     // the unscaled frame time.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5);
+}
+
+TEST_F(InputTest, TheAlternativePositiveKeyIsAButtonAndTheNegativeOneIsNot) {
+    InputAxis e = KeyEntry("Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow);
+    e.altPositiveButton = KeyCode::D;
+    e.altNegativeButton = KeyCode::A;
+    Input::SetConfiguration({{e}});
+    ScriptedInput script;
+    script.Press(KeyCode::D);
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GetButtonDown("Horizontal"));
+    EXPECT_TRUE(Input::GetButton("Horizontal"));
+    script.Release(KeyCode::D);
+    script.Press(KeyCode::A);
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GetButtonUp("Horizontal"));
+    EXPECT_FALSE(Input::GetButtonDown("Horizontal")) << "a negative key went down";
+    EXPECT_FALSE(Input::GetButton("Horizontal"));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1) << "it still moves the axis";
+}
+
+struct StepCase {
+    const char* what;
+    float value, target;
+    bool snap;
+    float dt;  // s
+    float expected;
+};
+
+TEST(KeyAxisStep, MovesByRateTimesFrameTimeButNotPastItsTarget) {
+    const StepCase cases[] = {
+        {"a frame twice as long moves twice as far", 0, 1, false, 0.2f, 0.6f},
+        {"a very long push stops at 1", 0, 1, false, 1, 1},
+        {"a very long release stops at 0", 0.5f, 0, false, 1, 0},
+        {"and does so from the negative side", -0.5f, 0, false, 1, 0},
+        {"no time, no movement", 0.5f, 1, false, 0, 0.5f},
+        {"without snap a reverse slides across 0", 0.1f, -1, false, 0.1f, -0.2f},
+        {"with snap a reverse starts from 0", 0.1f, -1, true, 0.1f, -0.3f},
+        {"snap leaves a push onwards alone", 0.5f, 1, true, 0.1f, 0.8f},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputAxis e;
+        e.sensitivity = 3;
+        e.gravity = 2;
+        e.snap = c.snap;
+        EXPECT_NEAR(StepKeyAxis(c.value, c.target, e, c.dt), c.expected, 1e-5);
+    }
+}
+
+TEST(KeyAxisStep, TheRampFollowsElapsedTimeNotTheNumberOfFrames) {
+    InputAxis e;
+    e.sensitivity = 3;
+    e.gravity = 2;
+    for (int frames : {1, 2, 5, 20}) {
+        SCOPED_TRACE(frames);
+        const float dt = 0.2f / static_cast<float>(frames);
+        float value = 0;
+        for (int f = 0; f < frames; ++f) value = StepKeyAxis(value, 1, e, dt);
+        EXPECT_NEAR(value, 0.6f, 1e-5) << "0.2 s held";
+        for (int f = 0; f < frames; ++f) value = StepKeyAxis(value, 0, e, dt);
+        EXPECT_NEAR(value, 0.2f, 1e-5) << "0.2 s released";
+    }
 }
 
 struct DeadZoneCase {
